The map export tests search the written bytes for the comment segment, so a file that carries the comment twice, or carries it outside the header segments, still passes. They also see just one quality and one short comment, because the export fixes both. An encoder that ignored the quality or the comment it is given would go unnoticed. Please check that an exported map carries exactly one comment segment before the scan, with exactly the promised bytes. Also check the encoder directly with several qualities and with comments that contain awkward bytes or are longer than 255 bytes.

The export test reads the written file into `bytes` and checks the comment with `bytes.contains(segment)`. That is a substring search over the whole file. It proves that the 29 bytes of marker, length and text occur somewhere, but it doesn't prove that they form a segment of the header, nor that they occur once. The contract of `EncodeJpeg` promises one comment segment holding the comment byte for byte, which is a stronger statement than the search can confirm.

A concrete input shows the gap. Suppose the encoder writes the comment segment twice. Today `contains` returns true on the first copy and the check passes. If I instead collect the payloads of the 0xFE segments and compare the list with a list holding just `MapJpegComment()`, the two copies give a list of two entries against one, and the test fails. A correct file gives a single payload of 25 bytes, because the length field 0x001B is 27 and counts its own two bytes.

The second gap concerns the parameters. `SaveMapJpeg` always writes quality 100 with its fixed comment, so any test that goes through it sees one value of each. Suppose the encoder ignored its `quality` argument and always used 100. Every quantiser step would still be 1 and the export test would still pass. The same goes for a comment length whose high byte was always written as zero, since 0x001B has a zero high byte anyway. `JpegEncoder.h` is already included here, so I can call `EncodeJpeg` directly and vary both arguments.

To look at comment segments I need the walk that `QuantizerEntries` already does: it steps from segment to segment, checks each length and stops at the scan. I don't want a second copy of that loop, because the length arithmetic is the delicate part and two versions could drift apart. So I move the walk into `SegmentPayloads`, which takes the wanted marker and returns the payload of each matching segment. `QuantizerEntries` then asks for 0xDB and only has to parse tables, while the comment checks ask for 0xFE. The stopping rule for a length below 2 or a segment running past the end stays as it is, and its comment now speaks of payloads instead of entries.

Parsing from a separate payload needs care at the end of a segment. The present inner loop tests `t < end` and then reads `byte(t + 1)` for a two-byte entry, so in a segment cut off after an odd byte it takes the first byte of whatever follows. With a payload of its own, that read would go past the end of the `QByteArray`. I therefore require the whole entry to fit, using `t + width <= tables.size()`. For complete tables the loop still yields 64 entries each, so the existing expectation of 128 steps is unaffected.

I considered asserting exact quantiser values at lower qualities, but that would tie the test to the particular base tables and scaling of the library, which the header doesn't promise. What does follow from a quality argument is that a lower quality quantises more coarsely. So I sum the steps and require the sum to grow as the quality goes from 100 to 75 to 40. At quality 100 the sum should be 128, since the export test expects 128 steps of 1. An encoder that ignored the argument would give 128 again at 75, and the strict comparison would fail.

The two comments are chosen for what the shipped one can't show. The first is six bytes, with a NUL in the middle and the pair 0xFF 0xFE near its end. It exposes code that treats the comment as a C string, and it checks that marker-like bytes inside a payload don't confuse the walk, which skips by length. The second is 300 bytes, so its length field must be 302, or 0x012E, and both length bytes matter. Neither ends in a NUL, so an encoder that added one itself would also be caught.

I leave an empty comment out. One could read the contract as asking for an empty segment, but an encoder might just as reasonably write none, and the test shouldn't settle that question. I also leave out comments too long for a single segment, because the header doesn't say what happens to them.

The direct case also decodes each result and compares its size with the picture, so that a file with a good header but an unreadable body doesn't pass. Pixel fidelity stays with the export test, which already measures the error at quality 100. A similar limit at 75 or 40 would be a number I'd have to guess.

The existing `contains` check stays, because it spells out the marker and length bytes literally, independently of the walk. The new comparison stands right after it and complements it. The remaining work is small: `std::accumulate` needs `<numeric>`, and the opening description should mention that one case goes to `EncodeJpeg` itself and say why.

@@ -4,7 +4,8 @@
  * returned outcome with what is on disk in a temporary folder that is removed when the test ends.
  * A written file is judged both as decoded pixels and as raw bytes, where the comment and the
  * quantiser tables are found. The name gets its extension before the overwrite question is put, so
- * one case places files under both names.
+ * one case places files under both names. The encoder has a case of its own, which calls EncodeJpeg
+ * directly, because an export always uses the same quality and the same comment.
  */
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "mapcontrols/tessel/JpegEncoder.h"
 #include "mapcontrols/tessel/MapExport.h"
@@ -61,10 +63,11 @@
     return picture;
 }
 
-// Every entry of the quantisation tables of a JPEG, read from its segments up to the scan.
-QList<int> QuantizerEntries(const QByteArray& jpeg)
-{
-    QList<int> entries;
+// The payload of every segment with the wanted marker, in file order, read up to the scan. The
+// marker and the length field are not part of a payload.
+QList<QByteArray> SegmentPayloads(const QByteArray& jpeg, int wanted)
+{
+    QList<QByteArray> payloads;
     const auto byte = [&](qsizetype at) { return static_cast<unsigned char>(jpeg.at(at)); };
     qsizetype at = 2; // after the start-of-image marker
     while (at + 4 <= jpeg.size() && byte(at) == 0xFF && byte(at + 1) != 0xDA) {
@@ -73,23 +76,33 @@
         // at offset 2 therefore puts the next segment at 2 + 2 + 67 = 71.
         const qsizetype length = (byte(at + 2) << 8) | byte(at + 3);
         const qsizetype end = at + 2 + length;
-        // A length below 2 could not even cover its own field. The walk ends here and the entries
+        // A length below 2 could not even cover its own field. The walk ends here and the payloads
         // gathered so far are returned.
         if (length < 2 || end > jpeg.size())
             break;
-        if (marker == 0xDB) {
-            // One segment may hold several tables. Each starts with a byte whose high half tells
-            // whether its 64 entries take one byte or two.
-            for (qsizetype t = at + 4; t < end;) {
-                const bool wide = (byte(t) >> 4) != 0;
-                ++t;
-                for (int i = 0; i < 64 && t < end; ++i) {
-                    entries << (wide ? (byte(t) << 8) | byte(t + 1) : byte(t));
-                    t += wide ? 2 : 1;
-                }
+        if (marker == wanted)
+            payloads << jpeg.mid(at + 4, length - 2);
+        at = end;
+    }
+    return payloads;
+}
+
+// Every entry of the quantisation tables of a JPEG.
+QList<int> QuantizerEntries(const QByteArray& jpeg)
+{
+    QList<int> entries;
+    for (const QByteArray& tables : SegmentPayloads(jpeg, 0xDB)) {
+        const auto byte = [&](qsizetype at) { return static_cast<unsigned char>(tables.at(at)); };
+        // One segment may hold several tables. Each starts with a byte whose high half tells
+        // whether its 64 entries take one byte or two.
+        for (qsizetype t = 0; t < tables.size();) {
+            const int width = (byte(t) >> 4) != 0 ? 2 : 1;
+            ++t;
+            for (int i = 0; i < 64 && t + width <= tables.size(); ++i) {
+                entries << (width == 2 ? (byte(t) << 8) | byte(t + 1) : byte(t));
+                t += width;
             }
         }
-        at = end;
     }
     return entries;
 }
@@ -105,6 +118,29 @@
     };
     for (const auto& [chosen, written] : cases)
         EXPECT_EQ(JpegFileNameFor(chosen), written) << chosen.toStdString();
+}
+
+TEST(JpegEncoder, HonoursTheGivenQualityAndComment)
+{
+    const QImage picture = TestPicture(100, 100);
+    // The first comment holds a NUL and the bytes of a comment marker. The second needs both bytes
+    // of the length field: 300 + 2 is 0x012E. Neither ends in a NUL, and none may be added.
+    const QByteArray comments[] = {QByteArray("a\0z\xFF\xFEz", 6), QByteArray(300, 'm')};
+    for (const QByteArray& comment : comments) {
+        int previous = 0;
+        for (const int quality : {100, 75, 40}) {
+            const std::optional<QByteArray> jpeg = EncodeJpeg(picture, quality, comment);
+            ASSERT_TRUE(jpeg.has_value()) << "quality " << quality;
+            EXPECT_EQ(QImage::fromData(*jpeg).size(), picture.size()) << "quality " << quality;
+            EXPECT_EQ(SegmentPayloads(*jpeg, 0xFE), QList<QByteArray>{comment}) << "quality " << quality;
+            // The lower the quality, the coarser the steps, whatever tables the library scales.
+            const QList<int> steps = QuantizerEntries(*jpeg);
+            EXPECT_EQ(steps.size(), 128) << "quality " << quality;
+            const int sum = std::accumulate(steps.begin(), steps.end(), 0);
+            EXPECT_GT(sum, previous) << "quality " << quality;
+            previous = sum;
+        }
+    }
 }
 
 TEST(MapExport, WritesAnUprightJpegOfTheViewWithItsComment)
@@ -137,6 +173,9 @@
     // zero bytes, at which a plain C string would end.
     const QByteArray segment = QByteArray("\xFF\xFE\x00\x1B", 4) + QByteArray("courtesy of Quorvel Inc.", 25);
     EXPECT_TRUE(bytes.contains(segment));
+    // The search would also accept a second copy or one outside the header, so the comment
+    // segments are compared as well: there is one, and it holds the promised bytes.
+    EXPECT_EQ(SegmentPayloads(bytes, 0xFE), QList<QByteArray>{MapJpegComment()});
     // Quality 100: every quantiser step of the luminance and chrominance tables is 1.
     const QList<int> steps = QuantizerEntries(bytes);
     // Two tables of 64 entries each.
